Drawing the built-in pictures costs far more than it should. Every anti-aliased shape is sampled over the whole picture, however small the shape is. Each small landscape is also painted into a scratch picture as large as its target, and that scratch picture is then scanned in full to copy the framed part. Icons are drawn afresh on each request, even while a dialog paints, so the waste recurs. The work for a shape should follow the area it can cover, and a landscape should cost no more than its frame. Every picture must keep exactly the same pixels.

The expensive part of the painter is `Fill`. It walks every pixel from 0 to `width_` and 0 to `height_`, takes 4 x 4 samples in each one, and asks the `inside` predicate about each sample. Its own comment says that the whole canvas is tested for every shape, whatever its size. The predicate is a `std::function`, so every sample also pays for an indirect call that the compiler can rarely inline.

A small disc shows the scale. `Ellipse(25, 25, 6.3, 6.3, ...)` on a 32 x 32 picture makes `Fill` visit 1024 pixels and call the predicate 16384 times. The disc lies between 18.7 and 31.3 on both axes, so it can only touch pixels 18 to 31, which is 14 x 14, or 196 pixels. That takes 3136 calls, less than a fifth of the present number.

`Landscape` multiplies the cost. It allocates a second `Art` as large as the target, draws a sky rectangle and five anti-aliased shapes into it, and then scans that whole picture to blend across the pixels inside the frame. The scratch picture exists only so that the mountain and the hills can overhang the frame without spilling onto the rest of the artwork.

This matters because the results are not always kept by the callers. One of the information dialogs passes `LoadIconResource(icon)` straight to `DrawIcon`, so the icon is drawn again each time that code runs. The thumbnail view holds its icons in statics, but that helps only that view. Storing finished pictures would hide the cost of repeated requests and leave the first drawing as slow as it is, so I prefer to make the drawing itself proportionate.

The shapes already know where they are. An ellipse lies within its centre plus or minus its radii, and a rounded rectangle within its own corners. A polygon lies within the minimum and maximum of its vertices, and a stroke within its two end points widened by half its width. An arc lies within the circle of its outer radius. I therefore let each shape pass a continuous `Extent` to `Fill`, which converts it to whole pixels and loops over those alone. The predicates stay as they are, because they decide coverage and I do not want to disturb that.

For arcs I use the full outer circle and ignore the angles. A tighter box would need to work out which axis extremes fall between `a0` and `a1`, and that is easy to get wrong at the quadrant boundaries. A box that is too large only costs some extra samples, whereas one that is too small loses pixels.

The conversion takes the floor of the lower edges and the ceiling of the upper edges. I need to be sure that this cannot drop a pixel the present loop would paint, even when something like `cx + rx` is rounded. Samples sit between 0.125 and 0.875 inside a pixel. A pixel is skipped only when it lies wholly on the far side of an edge, so its nearest sample is at least 0.125 away from the extent. Floating-point error at these coordinates is many orders of magnitude smaller than that, so a skipped pixel has no hits today either, and `Fill` does not blend a pixel without hits.

For `Landscape` I replace the scratch picture with a clip rectangle in `Art`. `Blend` drops anything outside it, and `Fill` also intersects its pixel range with it, so the overhanging parts are never sampled. The clip starts as the whole canvas, so any drawing that does not narrow it behaves as it does now. `ClipTo` also limits the rectangle to the canvas, which keeps the indexing in `Blend` safe without a second test.

Another route would be a scratch picture the size of the frame, with every shape moved to start at zero. That still needs a copy, and it changes the floating-point values of all the positions. A sample that lies almost on an edge could then fall on the other side of it. Drawing in place with the same coordinates avoids that question entirely.

Drawing in place is equivalent only because of the sky. The sky is the first thing drawn, it covers the whole frame, and both of its gradient colours have alpha 0xFF. Blending an opaque colour gives that colour whatever was underneath, so from then on the frame holds exactly what the scratch picture would hold. The later shapes blend onto the same opaque values in the same order. Copying the finished opaque pixels across at the end would also have replaced the target pixel for pixel, so the outcome is the same.

Take `Landscape(art, 10, 7, 20, 16)` on a 32 x 32 picture as an example. Today the five shapes cost 5 times 16384 predicate calls, which is 81920, and the copying loop visits 1024 pixels to blend 90 of them. With extents and the clip, the sun covers at most 25 pixels, the mountain 70, the snow cap 6 and the two hills 24 and 14. That makes 139 pixels and 2224 calls, with no scratch picture and no copy.

A few details follow from this. `Fill` becomes a template over the predicate type, so the `Inside` alias and the `<functional>` include have no purpose any more. `Polygon` has to compute its extent before it moves the points into the lambda, and it returns early for an empty list, which paints nothing today as well. `Landscape` has to restore the full clip before it returns, since its callers probably go on drawing on the same picture.

I leave `Set` bounded by the canvas alone and say in the class comment that the clip governs blending. `Landscape` draws only through `Rect` and the filled shapes, and those all end in `Blend`, so it needs nothing more. The comments that describe whole-canvas testing and the copied area would become false, so they change with the code.

A test should pin down that the pictures are unchanged, by comparing the pixels of every icon and bitmap id with values taken before the change. The tree images and the file-type icons deserve the most attention, because the frames there are small and a wrong clip would show as stray green or blue around them. Drawing something after a landscape on the same picture is also worth covering, since a clip that is not restored would silently swallow it. I would not assert on timing, because the number of pixels visited follows directly from the extents and a time limit would only make the test fragile.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -69,14 +68,51 @@
     uint32_t color;
 };
 
-using Inside = std::function<bool(double, double)>;
+// A rectangle of whole pixels, [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The rectangle a shape lies in, in continuous coordinates. It may be larger than the shape but
+// never smaller.
+struct Extent {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    // The pixels of `limit` that the extent touches; empty when they do not meet. The samples of
+    // a pixel stay 0.125 away from its edges, so a rounding error in the extent cannot lose a
+    // pixel that has a sample inside the shape.
+    PixelBox Within(const PixelBox& limit) const {
+        return PixelBox{std::max(limit.x0, static_cast<int>(std::floor(x0))),
+                        std::max(limit.y0, static_cast<int>(std::floor(y0))),
+                        std::min(limit.x1, static_cast<int>(std::ceil(x1))),
+                        std::min(limit.y1, static_cast<int>(std::ceil(y1)))};
+    }
+};
 
 // A width × height ARGB canvas, row-major and starting transparent. Every write outside it is
-// dropped silently, so shapes may overhang the edges.
+// dropped silently, so shapes may overhang the edges. Blending, and with it every shape, is also
+// limited to a clip rectangle, which is the whole canvas until ClipTo changes it.
 class Art {
   public:
     Art(int width, int height)
-        : width_(width), height_(height), px_(static_cast<size_t>(width) * height, kClear) {}
+        : width_(width),
+          height_(height),
+          px_(static_cast<size_t>(width) * height, kClear),
+          clip_{0, 0, width, height} {}
+
+    // Limits blending to the part of [x0, x1) x [y0, y1) that lies on the canvas.
+    void ClipTo(int x0, int y0, int x1, int y1) {
+        clip_ = PixelBox{std::max(x0, 0), std::max(y0, 0), std::min(x1, width_),
+                         std::min(y1, height_)};
+    }
 
     int Width() const { return width_; }
     int Height() const { return height_; }
@@ -97,7 +133,7 @@
 
     // Source-over blend of `c` scaled by `cover` (0..1) onto pixel (x, y).
     void Blend(int x, int y, uint32_t c, double cover = 1.0) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_ || cover <= 0) {
+        if (!clip_.Contains(x, y) || cover <= 0) {
             return;
         }
         // The source alpha is scaled by coverage and combined with the destination by the over
@@ -141,13 +177,16 @@
     }
 
     // Any shape, 4 x 4 samples a pixel; coordinates are continuous, pixel (x, y) covering
-    // [x, x + 1) x [y, y + 1).
-    void Fill(const Inside& inside, const Paint& p) {
-        // Coverage is hits / 16, so a pixel with 8 samples inside gets half the paint's alpha. The
-        // whole canvas is tested for every shape, whatever its size.
+    // [x, x + 1) x [y, y + 1). `inside` takes a sample's x and y and must be false outside
+    // `extent`.
+    template <typename Inside>
+    void Fill(const Extent& extent, const Inside& inside, const Paint& p) {
+        // Coverage is hits / 16, so a pixel with 8 samples inside gets half the paint's alpha.
+        // Only the pixels that the extent and the clip rectangle share are tested.
         constexpr int kSub = 4;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        const PixelBox box = extent.Within(clip_);
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < kSub; ++sy) {
                     for (int sx = 0; sx < kSub; ++sx) {
@@ -167,6 +206,7 @@
 
     void Ellipse(double cx, double cy, double rx, double ry, const Paint& p) {
         Fill(
+            Extent{cx - rx, cy - ry, cx + rx, cy + ry},
             [=](double x, double y) {
                 const double dx = (x - cx) / rx;
                 const double dy = (y - cy) / ry;
@@ -177,6 +217,7 @@
 
     void RoundRect(double x0, double y0, double x1, double y1, double r, const Paint& p) {
         Fill(
+            Extent{x0, y0, x1, y1},
             [=](double x, double y) {
                 if (x < x0 || x > x1 || y < y0 || y > y1) {
                     return false;
@@ -192,7 +233,19 @@
     }
 
     void Polygon(std::vector<std::pair<double, double>> pts, const Paint& p) {
+        if (pts.empty()) {
+            return;
+        }
+        // The extent is taken before the points move into the predicate.
+        Extent extent{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
+        for (const auto& [px, py] : pts) {
+            extent.x0 = std::min(extent.x0, px);
+            extent.y0 = std::min(extent.y0, py);
+            extent.x1 = std::max(extent.x1, px);
+            extent.y1 = std::max(extent.y1, py);
+        }
         Fill(
+            extent,
             [pts = std::move(pts)](double x, double y) {
                 bool in = false;
                 // Even-odd ray casting: each edge crossing to the right of the sample toggles the
@@ -215,6 +268,8 @@
     void Stroke(double x0, double y0, double x1, double y1, double width, const Paint& p) {
         const double half = width / 2;
         Fill(
+            Extent{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                   std::max(y0, y1) + half},
             [=](double x, double y) {
                 const double dx = x1 - x0;
                 const double dy = y1 - y0;
@@ -234,7 +289,9 @@
     // A ring segment around (cx, cy): radii r0..r1, angles a0..a1 in degrees (0 = right,
     // counter-clockwise on screen).
     void Arc(double cx, double cy, double r0, double r1, double a0, double a1, const Paint& p) {
+        // The extent is that of the full outer circle, whatever the angles.
         Fill(
+            Extent{cx - r1, cy - r1, cx + r1, cy + r1},
             [=](double x, double y) {
                 const double dx = x - cx;
                 // y is flipped so angles grow counter-clockwise on screen. atan2 yields -180..180
@@ -347,6 +404,8 @@
     int width_;
     int height_;
     std::vector<uint32_t> px_;
+    // Always within the canvas, so Blend needs no other bounds check.
+    PixelBox clip_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -354,16 +413,16 @@
 
 // A small landscape (sky, sun, mountain, hills) filling [x0, x1) x [y0, y1).
 void Landscape(Art& art, int x0, int y0, int x1, int y1) {
-    // Shapes are drawn into a scratch picture of the full size so they may overhang. Copying only
-    // [x0, x1) × [y0, y1) clips them to the frame, and all positions are fractions of w and h.
+    // The clip keeps the shapes to the frame, so they may overhang it. The sky is opaque and
+    // comes first, so nothing drawn earlier shows through. All positions are fractions of w and h.
     const double w = x1 - x0;
     const double h = y1 - y0;
-    Art pic(art.Width(), art.Height());
-    pic.Rect(x0, y0, x1, y1, Paint(0xFF3C8CE0, 0xFFB4DCF8, y0, y0 + h * 0.75));
-    pic.Ellipse(x0 + w * 0.72, y0 + h * 0.28, h * 0.16 + 0.6, h * 0.16 + 0.6, 0xFFFFD23C);
+    art.ClipTo(x0, y0, x1, y1);
+    art.Rect(x0, y0, x1, y1, Paint(0xFF3C8CE0, 0xFFB4DCF8, y0, y0 + h * 0.75));
+    art.Ellipse(x0 + w * 0.72, y0 + h * 0.28, h * 0.16 + 0.6, h * 0.16 + 0.6, 0xFFFFD23C);
     // The ground polygon reaches one pixel beyond the frame on both sides and below, so its
-    // anti-aliased edges fall outside the copied area.
-    pic.Polygon({{x0 - 1.0, y0 + h * 0.85},
+    // anti-aliased edges fall outside the clip.
+    art.Polygon({{x0 - 1.0, y0 + h * 0.85},
                  {x0 + w * 0.30, y0 + h * 0.32},
                  {x0 + w * 0.48, y0 + h * 0.62},
                  {x0 + w * 0.60, y0 + h * 0.50},
@@ -372,25 +431,19 @@
                  {x0 - 1.0, y1 + 1.0}},
                 Paint(0xFF7A8AA0, 0xFF56667C, y0 + h * 0.3, y1));
     // The snow cap shares the peak vertex with the mountain and ends in a notch below it.
-    pic.Polygon({{x0 + w * 0.22, y0 + h * 0.45},
+    art.Polygon({{x0 + w * 0.22, y0 + h * 0.45},
                  {x0 + w * 0.30, y0 + h * 0.32},
                  {x0 + w * 0.38, y0 + h * 0.45},
                  {x0 + w * 0.30, y0 + h * 0.42}},
                 0xFFF2F6FA);
     // Both hill ellipses are centred below the bottom edge, so only their upper arcs show inside
     // the frame.
-    pic.Ellipse(x0 + w * 0.25, y1 + h * 0.15, w * 0.55, h * 0.42,
+    art.Ellipse(x0 + w * 0.25, y1 + h * 0.15, w * 0.55, h * 0.42,
                 Paint(0xFF6CC04A, 0xFF3A8A2A, y1 - h * 0.3, y1));
-    pic.Ellipse(x0 + w * 0.85, y1 + h * 0.25, w * 0.5, h * 0.42,
+    art.Ellipse(x0 + w * 0.85, y1 + h * 0.25, w * 0.5, h * 0.42,
                 Paint(0xFF4EA83A, 0xFF2C7020, y1 - h * 0.2, y1));
-    // Keep the picture inside its frame.
-    for (int y = 0; y < art.Height(); ++y) {
-        for (int x = 0; x < art.Width(); ++x) {
-            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-                art.Blend(x, y, pic.Get(x, y));
-            }
-        }
-    }
+    // Whatever is drawn next may use the whole picture again.
+    art.ClipTo(0, 0, art.Width(), art.Height());
 }
 
 // 5 x 7 capitals (narrower where the letter is), for the file-type labels.
